The test that a middle press grabs the curve shows a closed square only, and presses handle 1 or the line. Nothing there says what the same press does on an open curve. The first handle matters most, because a left press there closes the spline and the lasso, while a middle press must only take hold.

Please cover middle grabs of open curves for all three widgets. The events and properties should match those of a closed curve. A drag from the first handle should move the whole curve and leave it open, and a grabbed open curve should be drawn without a line across its gap.

AMiddlePressGrabsTheCurve runs two passes, and in both it calls Show with the square and true, so the curve is always closed. The pressed point is either Square()[1] or OnLine(0.4). An error in the middle press that appears only on an open curve would pass this test unnoticed, and so would one that appears only at handle 0.

Handle 0 of an open curve is the risky point. The comments in zvSplineWidget.h say that a left press on the first handle of an open curve closes it, whereas a middle press on a handle or the line goes to Moving and sends StartInteractionEvent, with no mention of closing. The two buttons therefore share a target but differ in effect. If the closing step ever moved into code that both presses use, a middle drag would change the user's curve without being asked to.

For the grab test I prefer to widen the passes instead of copying the body. The expectations about state, CurveGrabbed, ValidPick, line property and event order should be identical for open and closed curves, and one body states that directly. A nested loop over closed and open would indent the whole body again and could not easily add handle 0 for the open case alone. A small local Row with a handle index and a closed flag avoids both problems, and -1 can stand for the line.

Keeping onHandle as a local value derived from the row leaves the condition around the pick position as it is. Two rows reproduce the present passes: handle 1 and the line, both closed. Three more use the open square: handle 1, the line, and handle 0. With five passes a failure needs a label, so each pass traces its handle and its closed flag.

Take the row with handle 0 and an open curve. Under the present lines this input does not occur: at is (6, -6, 0) or a point of the closed line. Under the new lines the curve is shown with GetClosed() equal to 0, at becomes (-6, -6, 0), and after the release GetClosed() must still be 0. For the closed rows the same check expects 1, so it also shows that a grab does not open a closed curve.

I put the check of GetClosed() after the release, because that covers a change made by the press as well as one made by the release. The recorded names stay the same for all rows: StartInteractionEvent and RenderEvent, then EndInteractionEvent and RenderEvent.

A press and release without motion does not show what a drag does, so the first handle also deserves a test with movement. It drags 20 pixels right and 10 pixels down from (-6, -6, 0) and expects all four handles to move by that offset. With p as the pixel size in world units, handle 3 goes from (-6, 6) to (-6 + 20p, 6 - 10p). If only the handle under the pointer moved, handles 1 to 3 would fail. The test asks for GetClosed() and IsClosed() as well, since the first is the setting and the second looks at the sampled line. No left press comes before the drag; this matters because the spline widget remembers a handle grabbed by a left press and would then move only that one.

The picture needs its own case, because a correct flag does not prove that the drawn line is right. The new test draws the open square, grabs handle 1, moves 30 pixels left and 30 up, and looks at what the handler drew. Green must be near OnLine(0.4), and no cyan may remain. A line across the gap would be wrong, so the area around the midpoint between the last and the first handle must hold no green.

The radius of that last look needs care. A closed spline through a square does not follow the straight side; it bulges outward. A small radius around the straight midpoint could therefore miss exactly the line that the test is meant to find. By my calculation the bulge is a bit over 2 world units for this square, which is under 30 pixels in the fixture's view, so a radius of 40 pixels reaches it. The open curve's own ends are 6 units from the midpoint, which is well outside that radius. I take the midpoint from HandleAt(0) and HandleAt(3) after the move, so that it follows the curve.

All of this runs on the spline, area and lasso widgets through CurveWidgetMouse. The area widget does not close on a left press, but the expectation for the middle button is the same, so no case has to depend on the kind. The lasso probably follows the same rules for the middle button as the spline, and that is the point I would confirm first when the tests run. Only tests change; the widgets and the fixture need nothing new.

@@ -160,16 +160,26 @@
 
 TYPED_TEST(CurveWidgetMouse, AMiddlePressGrabsTheCurve)
 {
-  for (const bool onHandle : { true, false })
-  {
-    // Shown again on each pass, so the second pass starts from an ungrabbed curve.
-    this->Show(this->Square(), true);
+  struct Row
+  {
+    int Handle; // the one that is pressed, -1 for the line
+    bool Closed;
+  };
+  // The first handle of an open curve is where a left press may close it.
+  for (const Row& row : { Row{ 1, true }, Row{ -1, true }, Row{ 1, false }, Row{ -1, false },
+         Row{ 0, false } })
+  {
+    SCOPED_TRACE(row.Handle);
+    SCOPED_TRACE(row.Closed);
+    const bool onHandle = row.Handle >= 0;
+    // Shown again on each pass, so every pass starts from an ungrabbed curve.
+    this->Show(this->Square(), row.Closed);
     this->Scene.Render();
     zvtest::EventRecorder recorder;
     this->RecordWithRenders(recorder);
     recorder.Watch(this->Scene.Interactor(), zvtest::MouseEvents);
-    // Once on handle 1 and once on the line at parameter 0.4.
-    const World at = onHandle ? this->Square()[1] : this->OnLine(0.4);
+    // On the handle of the row, or on the line at parameter 0.4.
+    const World at = onHandle ? this->Square()[row.Handle] : this->OnLine(0.4);
     this->Pointer.Press(zvtest::Middle, this->Pointer.At(at));
     EXPECT_EQ(this->Curve->GetState(), TypeParam::Moving);
     EXPECT_TRUE(this->Curve->CurveGrabbed);
@@ -188,6 +198,8 @@
     EXPECT_EQ(this->Curve->GetState(), TypeParam::Start);
     EXPECT_FALSE(this->Curve->CurveGrabbed);
     EXPECT_EQ(this->Curve->LineActor->GetProperty(), this->Curve->GetLineProperty());
+    // Neither the press nor the release closes an open curve or opens a closed one.
+    EXPECT_EQ(this->Curve->GetClosed(), row.Closed ? 1 : 0);
     // The release appends to the same recording: it ends the interaction and renders again with
     // the normal line property.
     EXPECT_EQ(recorder.Names(),
@@ -274,6 +286,24 @@
   {
     handle[0] -= 20.0 * pixel;
     handle[1] += 10.0 * pixel;
+  }
+  this->ExpectHandles(expected, 1e-6);
+}
+
+TYPED_TEST(CurveWidgetMouse, AMiddleDragFromTheFirstHandleOfAnOpenCurveLeavesItOpen)
+{
+  this->Show(this->Square());
+  const zvtest::Display from = this->Pointer.At({ { -6, -6, 0 } });
+  // The drag goes 20 pixels right and 10 down, and takes all handles along.
+  this->Pointer.Drag(zvtest::Middle, from, { { from[0] + 20, from[1] - 10 } });
+  EXPECT_EQ(this->Curve->GetClosed(), 0);
+  EXPECT_EQ(this->Curve->IsClosed(), 0);
+  const double pixel = this->PixelSize();
+  std::vector<World> expected = this->Square();
+  for (World& handle : expected)
+  {
+    handle[0] += 20.0 * pixel;
+    handle[1] -= 10.0 * pixel;
   }
   this->ExpectHandles(expected, 1e-6);
 }
@@ -646,6 +676,22 @@
   this->Pointer.Release(zvtest::Middle);
   // The release restores the normal line property, so no green remains.
   EXPECT_EQ(this->Scene.Look().Count(this->Green), 0);
+}
+
+TYPED_TEST(CurveWidgetMouse, AGrabbedOpenCurveIsGreenAndItsGapStaysEmpty)
+{
+  this->Draw(this->Square());
+  const zvtest::Display from = this->Pointer.At({ { 6, -6, 0 } });
+  this->Pointer.Press(zvtest::Middle, from);
+  this->Pointer.MoveTo({ { from[0] - 30, from[1] + 30 } });
+  const zvtest::Picture picture = this->Scene.Look();
+  EXPECT_TRUE(picture.HasNear(this->Green, this->Scene.At(this->OnLine(0.4)), 2));
+  EXPECT_EQ(picture.Count(this->Cyan), 0);
+  const World first = this->HandleAt(0);
+  const World last = this->HandleAt(3);
+  const World gap{ { (first[0] + last[0]) / 2.0, (first[1] + last[1]) / 2.0, 0.0 } };
+  // A line that closed the curve would bulge outwards here, hence the wide look.
+  EXPECT_FALSE(picture.HasNear(this->Green, this->Scene.At(gap), 40));
 }
 
 TYPED_TEST(CurveWidgetMouse, DisabledNothingOfItIsSeen)
